The comparison of the split's filter rules with rsync's can misread either program. File names beyond ASCII come back from rsync escaped when the tests run in a plain C locale, and a file whose name starts like one of rsync's own messages is dropped or counted as left out. On the split's side, a file placed in two batch folders goes unnoticed, and a run without a summary passes as one that left out nothing. The comparison should read such names correctly and fail in those two cases, so that its verdict can be trusted.

The comparison rests on two helpers, `Rsync` and `Kestrova`, which each turn a program's run into a `Taken`: a set of file names and two counts. If a helper misreads its program, the result is either a false failure blamed on the filter or a real fault that passes. I see four such misreadings in the present code, two in each helper, and all of them concern how the result is read and not how the rules match.

The first is the locale. `Rsync` asks for `--out-format=%n` and compares the printed name with the bytes found on disk. By default rsync escapes high-bit bytes that its locale does not consider printable. The child presumably inherits the environment of the test process, so the result depends on the machine. In a C locale, `été.txt` is printed as `\#303\#251t\#303\#251.txt`, and that text goes into `taken.files`. The split's side holds `été.txt`, so the sets differ although both programs took the same file.

The second is that names and messages share one stream without anything to tell them apart. The loop recognises messages by their start, such as `[sender] hiding file `, and treats any other line that does not end in a slash and does not start with a known role as a name. A source file called `[sender] notes.txt` is printed as exactly that, fails the last condition and vanishes from the set. A file called `[sender] hiding file a.txt` is worse: it raises `filesLeftOut` by one although rsync would send it.

For the locale, I use rsync's own `--8-bit-output`, which leaves high-bit characters unescaped. The alternatives are to decode the octal escapes in the test or to force a UTF-8 locale on the child. Decoding means more parsing code that can itself be wrong, and a UTF-8 locale is not installed on every machine. With the option, `été.txt` arrives as its own bytes in either locale. Control characters stay escaped, which does not matter for the names used here.

For the ambiguity, I put a fixed mark in front of each name through the output format. With `sent:` as the mark, `[sender] notes.txt` arrives as `sent:[sender] notes.txt`, and the rest of the line after the mark is the name. The mark is tested before the message prefixes, so a name can no longer match one of them. A file that itself starts with `sent:` is also safe, because only the first five characters are cut off. Folder names still end in a slash and are still not compared by name.

That leaves the question of a line that is neither marked nor a known message. Today such a line usually lands in `taken.files` and makes the sets differ, so it does get noticed, if confusingly. Once names carry a mark, silently ignoring unknown lines would lose that check. I therefore report the line as a failure with its text. Lines that start with the sender, generator or receiver role remain accepted, since the filter debugging also reports files that an include rule shows.

On the split's side, the batch folder's name is cut off and the rest is inserted into a set. If one file were copied to both `data1/b/c.txt` and `data2/b/c.txt`, the second insertion would change nothing, and the set would still equal rsync's. The set's `insert` already says whether the name was new, so checking its `second` member is enough. Keeping a set also leaves the comparison in `ExpectSameAsRsync` as it is. Entries directly in the target, such as the manifest, are still skipped.

The summary has a similar hole. The two counts start at zero and are only assigned when an object with the event `summary` is parsed. If no such line came, a rule list that leaves out nothing would still compare equal: 0 against 0 for files and 0 against 0 for folders. I record whether the summary was met and expect it after the loop, printing the output if it is missing. The defaults for the two fields stay, because whether the program writes them when they are zero still has to be checked.

The tests should pin down the two rsync cases directly. For the messages, I seed names that start with each of the three roles, two that repeat the whole hiding phrase, and one that starts with the mark. One of the hiding phrases is a folder's name, so the folder count is exercised as well. The rule lists stay with constructs that both programs should read alike: stars, an escaped opening bracket, a blank in the pattern, and includes followed by a final exclude. The expectation is only that both programs agree.

For the locale, I want a test that does not depend on the machine it runs on, so it sets `LC_ALL` to `C` and then to `C.UTF-8` around a run of rsync. With `*.log` and `e.txt` excluded from four seeded files, the expected names are `été.txt` and `日本/東京.txt`, with 2 files and 0 folders left out. If `C.UTF-8` is not installed, rsync falls back to the C locale, and the expectation is the same.

I run only rsync in that test. The split matches characters, and whether its character handling takes anything from the locale is not something I want this test to depend on. The point here is how rsync's output is read, so the expected set is written out instead of taken from the other program.

Changing the environment affects the whole test process, so the previous value has to come back even if an expectation fails or an exception is thrown. A small scoped object does that: it remembers whether `LC_ALL` was set and to what, and on destruction it restores the value or unsets the variable. An unset variable and an empty one are kept apart. `setenv` and `unsetenv` are POSIX calls, which suits a test that needs rsync anyway.

@@ -26,6 +26,10 @@
 // A rule list as both programs are given it: each pair an option and its pattern.
 using Rules = std::vector<std::pair<const char*, std::string>>;
 
+// What rsync is told to write before each name it would send, so that no name is read as one of
+// its messages and no message as a name.
+constexpr const char* kSentMark = "sent:";
+
 class FiltersAsRsyncTest : public CliRunTest {
   protected:
     void SetUp() override {
@@ -44,8 +48,10 @@
     // `rsync -r -n` of SOURCE/ with the rules: the files it would send, and the files and folders
     // its filter hides (its --debug=FILTER lines).
     Taken Rsync(const Rules& rules) {
-        std::vector<CString> arguments = {_T("-r"), _T("-n"), _T("--out-format=%n"),
-                                          _T("--debug=FILTER1")};
+        // Without --8-bit-output, rsync escapes the bytes of a name that its locale cannot print.
+        std::vector<CString> arguments = {
+            _T("-r"), _T("-n"), _T("--8-bit-output"), _T("--debug=FILTER1"),
+            FromUtf8(std::string("--out-format=") + kSentMark + "%n")};
         for (const auto& rule : rules) {
             arguments.push_back(FromUtf8(std::string("--") + rule.first + "=" + rule.second));
         }
@@ -57,13 +63,17 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         Taken taken;
         for (const std::string& line : Lines(result.out)) {
-            if (line.rfind("[sender] hiding file ", 0) == 0) {
+            if (line.rfind(kSentMark, 0) == 0) {
+                // A folder's name ends in "/"; only files are compared by name.
+                const std::string name = line.substr(std::string(kSentMark).size());
+                if (!name.empty() && name.back() != '/') taken.files.insert(name);
+            } else if (line.rfind("[sender] hiding file ", 0) == 0) {
                 ++taken.filesLeftOut;
             } else if (line.rfind("[sender] hiding directory ", 0) == 0) {
                 ++taken.foldersLeftOut;
-            } else if (!line.empty() && line.back() != '/' && line.rfind("[sender] ", 0) != 0 &&
+            } else if (!line.empty() && line.rfind("[sender] ", 0) != 0 &&
                        line.rfind("[generator] ", 0) != 0 && line.rfind("[receiver] ", 0) != 0) {
-                taken.files.insert(line);
+                ADD_FAILURE() << "rsync wrote an unexpected line: " << line;
             }
         }
         return taken;
@@ -90,15 +100,20 @@
             if (!entry.is_regular_file()) continue;
             const std::string relative = entry.path().lexically_relative(root).generic_string();
             const size_t slash = relative.find('/');
-            if (slash != std::string::npos) taken.files.insert(relative.substr(slash + 1));
-        }
+            if (slash == std::string::npos) continue;
+            const std::string name = relative.substr(slash + 1);
+            EXPECT_TRUE(taken.files.insert(name).second) << name << " is in two batch folders";
+        }
+        bool summarySeen = false;
         for (const std::string& line : Lines(result.out)) {
             const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
             if (object.is_object() && object.value("event", "") == "summary") {
+                summarySeen = true;
                 taken.filesLeftOut = object.value("files_left_out", uint64_t{0});
                 taken.foldersLeftOut = object.value("folders_left_out", uint64_t{0});
             }
         }
+        EXPECT_TRUE(summarySeen) << "no summary in: " << result.out;
         return taken;
     }
 
@@ -117,6 +132,31 @@
     }
 
     CString m_rsync;
+};
+
+// Sets LC_ALL for the programs started while it lives, then puts back what was there before.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        if (const char* before = std::getenv("LC_ALL")) {
+            m_before = before;
+            m_wasSet = true;
+        }
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLocale() {
+        if (m_wasSet) {
+            setenv("LC_ALL", m_before.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::string m_before;
+    bool m_wasSet = false;
 };
 
 constexpr const char* kEx = "exclude";
@@ -231,5 +271,32 @@
     });
 }
 
+// rsync's names are read as their bytes, whether or not the locale can print them.
+TEST_F(FiltersAsRsyncTest, RsyncNamesAreReadAlikeInEitherLocale) {
+    Seed({"été.txt", "日本/東京.txt", "e.txt", "naïve/b.log"});
+    const Rules rules = {{kEx, "*.log"}, {kEx, "e.txt"}};
+    const std::set<std::string> expected = {"été.txt", "日本/東京.txt"};
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        const Taken taken = Rsync(rules);
+        EXPECT_EQ(taken.files, expected);
+        EXPECT_EQ(taken.filesLeftOut, 2u);
+        EXPECT_EQ(taken.foldersLeftOut, 0u);
+    }
+}
+
+// Names that start as rsync's messages do, or as the mark before its names, are names still.
+TEST_F(FiltersAsRsyncTest, NamesThatReadLikeMessagesAsRsyncTakesThem) {
+    Seed({"[sender] notes.txt", "[sender] hiding file a.txt", "[sender] hiding directory b/c.log",
+          "[receiver] d.txt", "[generator] f.log", "sent:e.txt"});
+    ExpectSameAsRsync({
+        {{kEx, "*.log"}},
+        {{kEx, "\\[s*"}},
+        {{kEx, "* a.txt"}},
+        {{kIn, "*/"}, {kIn, "*.txt"}, {kEx, "*"}},
+    });
+}
+
 }  // namespace
 }  // namespace testing_support
